The certificate store tests cover listing and importing but never delete a certificate. An error there would go unnoticed, although it could cost a user a private key they meant to keep, or leave one behind that they asked to remove.

Please cover deletion with and without the private key, for both `.crt` and `.cer` files, including a certificate that has no key beside it. The tests should also show that files with a similar name survive, that a deleted CA certificate drops out of its list, and that a fully deleted pair frees its name for the next import.

The comment at the top of the test file sums up what is covered: the records of both folders and the imports, among other things. Deletion is missing from that summary, and no test calls `DeleteCertificateFiles`. The header declares it next to the functions that are tested, with a clear contract: it deletes the certificate's file and, with `with_key`, also the private key, whose path is the certificate's path less its last four characters. It returns true when the certificate file is gone.

This gap matters more than most, because a mistake here destroys data. If the function ignored `with_key` and always removed the key, a user who wanted to drop only the certificate would lose the key too. If it never removed the key, a user who asked for both to go would still have a private key on disk. Today either mistake would get past these tests, since they write files directly or through imports and then look at names and contents, without ever calling the deletion.

The central piece is a table of four cases: `a.crt` and `a.cer`, each deleted with and without its key. Both extensions belong in it because the key's path comes from cutting four characters, and a version that looked for the text `.crt` instead would fail only on `.cer`. The cases share one loop, which calls `SetUp` first so that a key left over from one case cannot show up in the names of the next.

Each case also stores a second pair, `ab` and `ab.crt`. Its name begins with the same letter, so a deletion that worked by prefix or pattern would take it as well. For `a.crt` with the key, the folder must then hold exactly `ab` and `ab.crt`. Without the key it must hold `a`, `ab` and `ab.crt`. Comparing the whole set of names catches a file too many as well as a file too few.

A key that is left behind has an effect on naming too. A base is free only when neither the bare name nor the name with `.crt` exists, so after deleting `a.crt` alone, `FreeCertificateBase` must answer `a_1`, because the key `a` still holds the base. After deleting both, it must answer `a` again. I ask `FreeCertificateBase` directly in the table, as this ties the result to the documented rule without going through an import. When the key stays, I also compare its bytes with Bob's source key, so a key that was kept but emptied would fail.

A certificate without a key is an ordinary state, since the imports store such certificates with a warning. Deleting `t.cer` with `with_key` set, and no `t` beside it, therefore has to return true: the contract speaks of the certificate file, and that file is gone. I leave out deleting a path that does not exist at all. The header's wording can be read either way for a file that was never there, and a test should not settle that question by accident.

Storing a pair takes two writes and the name rule, so I put it in a fixture helper, `StoreWithKey`, beside `User` and `Ca`. It derives the key's name by dropping the last four characters, which is the documented pairing. I prefer this to preparing every case through an import: a deletion test that starts with an import would also fail on import errors, and it would be tied to the names that the import picks.

Two existing tests are good places to check deletion together with its neighbours. The records test already holds the CA record whose path is `root.crt` in the CA folder. Passing `cas[0].path` to the deletion follows the way a listed entry would probably be deleted. Afterwards the CA list must be empty, while the personal list must have as many records as `rows` had before, which shows that the other folder is left alone.

The import test ends its two rounds with `x`, `x.crt`, `x_1` and `x_1.crt` in the user folder. Deleting `x.crt` with its key must leave only the `x_1` pair. A third import of the same source then finds `x` free, so the folder holds the same four names again, not an `x_2` pair. The contents of the new `x` must equal Bob's key, and the third box must carry the caption `Success` like the first. The two expected texts are compared before the third import runs, so that check stays valid as it is, and the closing check that the CA folder is empty now covers the third import as well.

All of these expectations follow from the declared contract and from naming rules that the tests already rely on, so they should hold with the program as it stands. The summary at the top of the file has to mention deletion as well, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The certificate files of the certificates page: the names shown for a
 // distinguished name, the expiration text, the records of both folders,
+// the deletion of a certificate with and without its private key,
 // and the imports of X.509, PKCS #7 and PKCS #12 files made by openssl
 // (names taken, keys beside certificates, passwords right and wrong, the
 // n-th key paired with the n-th user certificate).
@@ -161,6 +162,14 @@
   std::string User(const std::string& name) const { return to_.user + "/" + name; }
   std::string Ca(const std::string& name) const { return to_.ca + "/" + name; }
 
+  // Puts a certificate into the user folder as `cert_name`, with its key beside it: the key's
+  // name is the certificate's less its last four characters.
+  void StoreWithKey(const std::string& cert_name, const kvtest::TestPki::Issued& issued) {
+    kvtest::WriteTextFile(User(cert_name), kvtest::ReadTextFile(issued.cert));
+    kvtest::WriteTextFile(User(cert_name.substr(0, cert_name.size() - 4)),
+                          kvtest::ReadTextFile(issued.key));
+  }
+
   // openssl pkcs12 -export with these extra arguments, password "pw".
   std::string Pkcs12(const std::string& name, std::vector<std::string> args) {
     // A failed export is recorded with EXPECT, since ASSERT cannot be used in a function that
@@ -223,6 +232,10 @@
   // The root signed itself, so subject and issuer are the same.
   EXPECT_EQ("KV Test Root", cas[0].issued_to);
   EXPECT_EQ("KV Test Root", cas[0].issued_by);
+  // Deleting by the path of a record empties the CA list and leaves the personal one as it was.
+  EXPECT_TRUE(DeleteCertificateFiles(cas[0].path, false));
+  EXPECT_TRUE(ListCertificateRecords(kTrustedCaCertificates).empty());
+  EXPECT_EQ(rows.size(), ListCertificateRecords(kPersonalCertificates).size());
 }
 
 // A base is free only if neither the bare name, used for the key, nor the name with .crt exists.
@@ -238,6 +251,38 @@
   EXPECT_EQ(User("t.cer"), FreeCertificateName(to_.user, "t", "cer"));
   kvtest::WriteTextFile(User("t.cer"), "x");
   EXPECT_EQ(User("t_1.cer"), FreeCertificateName(to_.user, "t", "cer"));
+}
+
+// The pair "ab" stands beside the deleted one in every case: its name begins with the same letter,
+// and it must survive whole.
+TEST_F(CertStoreTest, DeletingACertificateTakesItsKeyOnlyWhenAsked) {
+  struct Case {
+    const char* cert;
+    bool with_key;
+    Names left;
+  } cases[] = {
+      {"a.crt", true, {"ab", "ab.crt"}},
+      {"a.cer", true, {"ab", "ab.crt"}},
+      {"a.crt", false, {"a", "ab", "ab.crt"}},
+      {"a.cer", false, {"a", "ab", "ab.crt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cert) + (c.with_key ? " with key" : " alone"));
+    SetUp();
+    StoreWithKey(c.cert, bob_);
+    StoreWithKey("ab.crt", carol_);
+    EXPECT_TRUE(DeleteCertificateFiles(User(c.cert), c.with_key));
+    EXPECT_EQ(c.left, UserFiles());
+    // A key that stays behind is unchanged and keeps its base name taken.
+    if (!c.with_key) {
+      EXPECT_EQ(kvtest::ReadTextFile(bob_.key), kvtest::ReadTextFile(User("a")));
+    }
+    EXPECT_EQ(User(c.with_key ? "a" : "a_1"), FreeCertificateBase(to_.user, "a"));
+  }
+  // Only the certificate file decides the result, so a key that was never there is no failure.
+  kvtest::WriteTextFile(User("t.cer"), bob_.der);
+  EXPECT_TRUE(DeleteCertificateFiles(User("t.cer"), true));
+  EXPECT_EQ(0u, UserFiles().count("t.cer"));
 }
 
 TEST_F(CertStoreTest, ACertificateWithItsKeyBesideItIsImportedUnderAFreeNameEachTime) {
@@ -254,6 +299,14 @@
                    "Certificate and private key imported successfully."}),
             ui_.Texts());
   EXPECT_EQ("Success", ui_.boxes.shown[0].caption);
+  // Once the first pair is deleted its name is free again, and the next import takes it.
+  EXPECT_TRUE(DeleteCertificateFiles(User("x.crt"), true));
+  EXPECT_EQ((Names{"x_1", "x_1.crt"}), UserFiles());
+  ImportCertificatesFile(cert, to_, ui_);
+  EXPECT_EQ((Names{"x", "x.crt", "x_1", "x_1.crt"}), UserFiles());
+  EXPECT_EQ(kvtest::ReadTextFile(bob_.key), kvtest::ReadTextFile(User("x")));
+  ASSERT_EQ(3u, ui_.boxes.shown.size());
+  EXPECT_EQ("Success", ui_.boxes.shown[2].caption);
   EXPECT_TRUE(CaFiles().empty());
 }
 
